A popup can only be answered through its buttons today: pressing Escape does nothing, though people expect it to dismiss a dialog. Escape should act like a click on the button that backs out: "Cancel" if there is one, otherwise "No", otherwise a popup's single button. A popup that offers none of these should stay up, so that Escape never picks a real decision for the user. One key press must not also dismiss a popup that appears in that same frame, and a frame must run at most one callback. It is fine for callbacks to run after the whole button row is drawn.

The button loop in Draw is where a popup gets its answer. Each pass draws one button, and a button that reports a click clears `open`, copies its callback and runs the copy. The keyboard plays a part only through `SetItemDefaultFocus` on the first button. Nothing here looks at Escape, and Dear ImGui does not close a modal on that key by itself, so the press is lost.

Clearing `open` on Escape would be the shortest solution, but it would skip the callback, and callers depend on that callback. The popup shown while a file dialog is open has a "Cancel" button that stops the dialog, and the save-changes popup has a "Cancel" button that runs `answers.cancelClose`. If Escape closed those popups silently, the work behind them would probably be left waiting. Escape therefore has to stand for one of the declared buttons and follow the same path as a click.

The next question is which button that is. The position in the row is a poor guide: the last button may be a real decision such as "Skip this version". A flag on the button would be explicit, but it would have to be declared in the header and set by the callers. The labels already carry the meaning, so I match "Cancel" first and "No" second. That order matters in a popup that has both, where "No" is usually an answer to the question and "Cancel" withdraws from it. If neither label is present, a single button is the only way out anyway, so Escape may take it. This covers the "Ok" of the no-internet popup.

Dear ImGui hides the part of a label from "##" on, so the comparison uses only the text before it, and "Cancel##save" still counts as "Cancel". The match is otherwise exact, including case. A label in another wording or language is not recognised when the popup has several buttons, and Escape then does nothing, which is the safe result.

With the labels "Yes", "Skip this version" and "Cancel", Escape has no effect under the present loop. Under the new code the search returns index 2, so `open` becomes false and the callback of "Cancel" runs. With only "Yes" and "Skip this version", the search returns 2, which equals `buttons.size()` and means that no button was found, so the popup stays up. With a lone "Ok" it returns 0, and that button is taken.

A click and Escape can arrive in the same frame, and running callbacks inside the loop could then give two answers. I record the index in `chosen` instead and act once after the loop. Escape sets `chosen` before the buttons are drawn and a click overwrites it, so a click on "Yes" in the example above changes 2 to 0 and wins. As a side effect, a callback now runs when the whole row has been drawn. Buttons that it declares no longer join the row being drawn, as they do today because the loop reads `buttons.size()` on each pass. The copy of the callback is still needed, since such a declaration can reallocate the vector while the callback runs.

Two conditions guard the key. If one popup is dismissed and another appears in the same frame, the second would see the same press, so Escape is ignored while the window is appearing. Key repeat is turned off as well, so holding Escape does not run through a chain of popups or dismiss one that its callback has just opened again. The popup must also have the focus, with its child windows included, because a click on the message text can move the focus into the "##message" child.

A test should pin down the preference for "Cancel" over "No", the lone button, the popup without a dismissing button, and the ignored press in the frame of appearance. It should also check that a click together with Escape runs only the clicked button's callback. It still has to be checked whether the program uses Escape for a shortcut of its own that would react to the same press.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal popup from what the caller declares in each frame. Title, message and buttons are
- * set first, then Draw lays them out, runs the callback of a clicked button and empties the button
- * list. The open flag outlasts the frame: while it is set Draw asks ImGui for the popup, and once
- * a click or Close has cleared it Draw closes ImGui's side as well.
+ * set first, then Draw lays them out, runs the callback of the button that was clicked or that
+ * Escape stands for, and empties the button list. The open flag outlasts the frame: while it is
+ * set Draw asks ImGui for the popup, and once an answer or Close has cleared it Draw closes
+ * ImGui's side as well.
  */
 #include "ui/files/ui_popup.h"
 
@@ -12,6 +13,26 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+// The button that Escape stands for: "Cancel" before "No", since "No" may be an answer of its own
+// beside a "Cancel", else the only button there is. Returns buttons.size() if there is none.
+size_t FindDismissButton(const std::vector<UIPopup::Button>& buttons)
+{
+    for (const char* wanted : {"Cancel", "No"})
+    {
+        for (size_t i = 0; i != buttons.size(); ++i)
+        {
+            // ImGui does not show what follows "##", so it does not count here either.
+            const std::string& label = buttons[i].label;
+            if (label.substr(0, label.find("##")) == wanted)
+                return i;
+        }
+    }
+    return buttons.size() == 1 ? 0 : buttons.size();
+}
+} // namespace
 
 void UIPopup::SetMessage(const char* text)
 {
@@ -67,21 +88,28 @@
             // Equal shares of the row: width 280, spacing 8 and two buttons give 136 each.
             const float buttonWidth =
                 (width - spacing * static_cast<float>(buttons.size() - 1)) / static_cast<float>(buttons.size());
+            size_t chosen = buttons.size();
+            // Not in the frame the popup appears in: that press may have dismissed the one before.
+            if (ImGui::IsKeyPressed(ImGuiKey_Escape, false) && !ImGui::IsWindowAppearing() &&
+                ImGui::IsWindowFocused(ImGuiFocusedFlags_ChildWindows))
+                chosen = FindDismissButton(buttons);
             for (size_t i = 0; i < buttons.size(); ++i)
             {
                 if (i > 0)
                     ImGui::SameLine();
-                const bool clicked = ImGui::Button(buttons[i].label.c_str(), ImVec2(buttonWidth, 0.0f));
+                // A click wins over Escape in the same frame.
+                if (ImGui::Button(buttons[i].label.c_str(), ImVec2(buttonWidth, 0.0f)))
+                    chosen = i;
                 if (i == 0)
                     ImGui::SetItemDefaultFocus();
-                if (clicked)
-                {
-                    open = false;
-                    // A copy: the callback may declare buttons of its own.
-                    const std::function<void()> callback = buttons[i].callback;
-                    if (callback)
-                        callback();
-                }
+            }
+            if (chosen < buttons.size())
+            {
+                open = false;
+                // A copy: the callback may declare buttons of its own.
+                const std::function<void()> callback = buttons[chosen].callback;
+                if (callback)
+                    callback();
             }
         }
         // Tested after the callbacks, so one that calls Open keeps the popup up. A Close from
